The plug-in benchmark can print a speed that measures nothing. A frame count of 0, a negative count or a word such as `abc` times no frames at all, yet still ends in a result line, and `20s` is silently taken as 20. A plug-in call that leaves its frame unfiltered is timed as if it had done the work. We compare these figures, so a meaningless one is worse than none. An unusable frame count should be refused as a command-line error with exit status 2, and a run with unfiltered frames should end with an explanation and exit status 1. Neither should print a speed.

The result line divides by the frame count in one figure and by the best time in the other: `1000.0 * best / frames` and `frames / best`. Both are only meaningful if `frames` is positive and if each of the counted calls really filtered a frame. The present code checks neither condition.

The count comes from `std::atoi(argv[3])`, which has no way to report a failure. For `0` or `abc` it gives 0, so the inner loop body never runs and `seconds` is just the gap between two clock readings. If that gap is 0.0000001 s, the line reports infinite milliseconds per frame and 0 frames per second. If the gap is exactly zero, both figures are NaN. With `-5` the loop is skipped as well, and a non-zero gap gives small negative milliseconds and a negative frame rate. With `20s` the program runs 20 frames and drops the `s` without a word.

The second condition concerns the callback. Its result is ignored, and checking that result would not help, because `processFrame` is documented to return 1 always. The useful signal is in the `FrameRecord`: the plug-in exchanges `source` and `destination` after a processed call. A call that returns early leaves both addresses where the benchmark put them. Today 30 such calls would take almost no time and would appear as a very high frame rate, which is exactly the kind of number somebody might believe.

For the count I use `std::strtoll` and look at where parsing stopped. Like `atoi`, it accepts leading white space and a plus sign, so a count such as ` 30` or `+30` keeps working, which `std::from_chars` would not allow. Its 64-bit result also makes the range test simple. In the 32-bit Windows build a `long` is no wider than an `int`, so `strtol` would need `errno` to detect overflow. With `strtoll`, a value beyond even `long long` comes back as one of the extremes, and the comparison with 1 and `INT_MAX` rejects it. I take `INT_MAX` from `<climits>` rather than using `std::numeric_limits<int>::max()`, because `windows.h` can define `max` as a macro.

An empty argument needs no case of its own: parsing stops at the terminator with the value 0, which is below 1. This means 0 can serve as the "not usable" return value, since it is never a valid count. I do the check before `LoadLibraryA`, next to the existing usage check, and return 2 as that check does. A bad command line is then refused at once, before the library is loaded. The default of 30 stays when no count is given.

For the filtering check I compare both addresses after each call. The loop already resets `record.source` and `record.destination` before every call, so the exchange seen afterwards belongs to that call alone and not to an earlier one. The two buffers belong to separate `HostFrame` objects, so their addresses differ and the comparison is unambiguous. I considered comparing pixels instead, but a filter may rightly leave a flat picture as it is, and reading a whole frame inside the timed section would distort the measurement. Two pointer comparisons and an increment are negligible next to a 1080p frame.

I count the filtered frames during the run and judge the count after the clock has been read, so no error handling sits in the timed loop. If the count falls short, the program says how many of the frames in which run were filtered, frees the library and returns 1. With the default 30 frames and a plug-in that declines every call, the present code goes on to print a speed. The new code reports 0 of the 30 frames in run 1 and stops there. A partly filtered run is refused too, because its average would mix two kinds of call.

For a valid count and a plug-in that filters each frame, the calls, the choice of the best run and the result line stay as they are. The opening comment should now explain what `FRAMES` accepts and what the exit statuses mean, since a script that starts the benchmark may want to rely on them. Whether `bench/time-plugin.sh` ever passes an empty count still has to be checked; if it does, it gets an error where it used to get a meaningless figure.

A check of this program should pin down that `0`, `-5`, `abc`, `20s`, an empty argument and `99999999999` each give status 2 and no result line, while `1` and `30` still produce one. A small stub library whose callback returns 1 without touching the record would cover the other half: it should give status 1 and the message about 0 filtered frames. A stub that only exchanges the two addresses should pass, which shows that the check relies on the documented exchange and on nothing else.

@@ -3,11 +3,16 @@
 // GetFilterTable, then processFrame on a 1080p frame, over and over, on one
 // thread. Built for 32-bit Windows and run under Wine by bench/time-plugin.sh.
 //   plugin_speed.exe PATH\zidizaz.dll [CLIP.y4m] [FRAMES]
-// Prints ms per frame and frames per second (the best of five runs).
+// FRAMES is the number of frames in each run: a whole number from 1 up, 30 when
+// it is not given. Prints ms per frame and frames per second (the best of five
+// runs). When there is no figure to print, says why on standard error and exits
+// with 2 for a bad command line, or with 1 when the plug-in cannot be loaded,
+// has no GetFilterTable or leaves a frame unfiltered.
 
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +28,35 @@
 using zidizaz::FrameRecord;
 using zidizaz::YcPixel;
 
+namespace {
+
+// The number of frames per run that `text` asks for, or 0 when it is not a
+// whole number from 1 to INT_MAX. A value too large for long long comes back
+// from strtoll as one of its extremes, so the range test refuses it as well.
+int parseFrameCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Whether the last processFrame call filtered its frame: the plug-in exchanges
+// the two buffer addresses only after a processed call, while its result is 1
+// in any case.
+bool wasFiltered(const FrameRecord& record, const YcPixel* source, const YcPixel* destination) {
+    return record.source == destination && record.destination == source;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: plugin_speed.exe zidizaz.dll [clip.y4m] [frames]\n");
+        return 2;
+    }
+    const int frames = argc > 3 ? parseFrameCount(argv[3]) : 30;
+    if (frames == 0) {
+        std::fprintf(stderr, "bad frame count \"%s\": a whole number from 1 to %d is needed\n", argv[3], INT_MAX);
         return 2;
     }
     HMODULE module = LoadLibraryA(argv[1]);
@@ -55,7 +86,6 @@
         zidizaz::test::fillPicture(source, zidizaz::test::Picture::Natural, 1);
     }
     zidizaz::test::HostFrame destination(source.shape.width, source.shape.height, source.shape.stride);
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 30;
 
     FrameRecord record{};
     record.width = source.shape.width;
@@ -63,13 +93,22 @@
     record.stride = source.shape.stride;
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
+        int filtered = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
             record.source = source.data();
             record.destination = destination.data();
             descriptor->frameCallback(descriptor, &record);
+            if (wasFiltered(record, source.data(), destination.data())) ++filtered;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A skipped frame costs next to nothing and would pass for a fast one.
+        if (filtered != frames) {
+            std::fprintf(stderr, "%s filtered only %d of the %d frames in run %d; no speed to report\n",
+                         argv[1], filtered, frames, run + 1);
+            FreeLibrary(module);
+            return 1;
+        }
         if (seconds < best) best = seconds;
     }
     std::printf("zidizaz.dll, %dx%d (%s), default settings, one thread: %.2f ms/frame, %.1f frames/s\n",
